A page can call alert, confirm or prompt as often as it likes, and each call opens another dialog that is modal to the window. A page that does this in a loop makes the user click through all of them. From the second such dialog of a page on, offer a checkbox that stops further ones. Once it is ticked and the dialog answered, the page's later calls should get the default answer without a dialog, until another page has loaded in the view. The leave-page question must keep appearing, without the checkbox.

Today on_script_dialog treats each request on its own. It finds the window, reads the dialog type and goes on to build a GtkMessageDialog, whatever the page has asked before. The only early exit is for a window that is gone, where it returns TRUE and, as the comment there says, the page gets the default answer. Asked carries the dialog, the prompt's entry, the platform and the label, so nothing the user does in one dialog can influence the next. A page that calls alert in a loop therefore gets one modal dialog per call.

I want the choice to belong to the page that is shown, not to the window. The user's patience ran out with one document, and the next one deserves a fresh start. GtkWindowEntry looks like the natural home for such a flag, but it belongs to a shared header. It is also the wrong scope, because attach_script_dialogs is called for pop-up views as well as for the main window's view, and a hidden pop-up probably shares the label of the window that opened it. Attaching the state to the WebKitWebView with g_object_set_data_full gives each view its own record, which GObject frees together with the view.

The record needs only a count of dialogs shown and a muted flag. I replace it on WEBKIT_LOAD_COMMITTED, since that is the moment a new document takes over. Starting afresh at WEBKIT_LOAD_STARTED would be too early, because the old page can still run scripts, and a load that never commits would lift the mute for no reason. A jump to a fragment should not produce a commit, so it keeps the user's choice.

Lifetime needs some care. The dialog runs while the window's loop goes on, so a new document could commit, or a pop-up view could go away, while an old dialog is still up. If the response handler looked the record up through the view, it could mute the wrong page or touch a dead view. Holding the record in a std::shared_ptr avoids both problems: Asked keeps the record of the page that opened the dialog, and a late answer changes only that one. The header that this file includes already brings in <memory> through the GObject owners, so no further include is needed.

The checkbox appears from the second dialog on, because a single alert is ordinary and should look as it does now. Take a page that calls alert five times in a row. At present the user sees five dialogs. With the change, the first has only its OK button and the second also has the checkbox. If the user ticks it and presses OK, the remaining three calls return without a dialog; if the user leaves it clear, all five still appear, the last four with the checkbox.

For confirm the choice affects later calls only. If the user ticks the checkbox and presses OK, that confirm still returns true through webkit_script_dialog_confirm_set_confirmed, and the next one gets WebKit's default for an unanswered dialog, which should be false; a prompt should likewise get null. I read the checkbox before the switch on the dialog type, so it counts whichever button is pressed. The leave question is different: muting it could lose unsaved work or leave the close sequence without its QuestionShown event. It is therefore neither counted, nor muted, nor given the checkbox.

Focus is the less obvious consequence. The comment by gtk_dialog_set_default_response says that the default button has the focus when the dialog opens. GtkDialog picks the first focusable widget of its content, which would now be the checkbox, so Space would tick it instead of pressing OK. I give the OK button the focus explicitly in alert and confirm. In a prompt I leave the focus alone, because the entry comes before the checkbox and should receive the typing.

A test should pin down that the first dialog has no checkbox and the second has one, that ticking it silences the next alert, confirm and prompt, and that a committed load brings dialogs back. It should also check that the leave question still appears on a muted page, and that answering an old page's dialog after a new document has committed leaves the new page unmuted.

@@ -2,19 +2,43 @@
 // dialogs: modal to the window, titled with the app's name, with the page's
 // message and the usual buttons; never the page's address, as WebKit's own
 // dialogs would show it. The page waits for the answer; the window's loop
-// runs on meanwhile.
+// runs on meanwhile. From a page's second dialog on, the user may tick that
+// no more are to be shown; the leave-page question is always asked.
 #include "toolkit/gtk/platform_gtk.h"
 
 namespace quelmar::toolkit {
 
 namespace {
 
+// The dialogs of one page, the leave question aside. Kept with the view and
+// by a dialog that is up, which may outlast its page.
+struct PageDialogs {
+  unsigned shown = 0;
+  bool muted = false;  // the user wants no more of them
+};
+
 struct Asked {
   WebKitScriptDialog* dialog;  // a reference of ours until answered
   GtkWidget* entry;            // prompt's text field, else null
   Platform* platform;
   std::string label;           // the window's
+  GtkWidget* mute = nullptr;   // the "no more" box, from the second dialog on
+  std::shared_ptr<PageDialogs> page = nullptr;  // set with `mute`
 };
+
+constexpr char kPageDialogsKey[] = "page-dialogs";
+constexpr char kMuteLabel[] = "_Don't show more dialogs from this page";
+
+void start_page_dialogs(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageDialogsKey,
+                         new std::shared_ptr<PageDialogs>(std::make_shared<PageDialogs>()),
+                         [](gpointer kept) { delete static_cast<std::shared_ptr<PageDialogs>*>(kept); });
+}
+
+// A new document is in the view: its dialogs are counted afresh.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) start_page_dialogs(view);
+}
 
 constexpr char kLeaveQuestion[] = "Leave this page?";
 constexpr char kLeaveDetail[] = "Changes you made may not be saved.";
@@ -22,6 +46,8 @@
 void on_response(GtkDialog* box, gint response, gpointer data) {
   auto* asked = static_cast<Asked*>(data);
   const bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_ACCEPT;
+  // Whichever button was pressed; this dialog's own answer still counts.
+  if (asked->mute && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(asked->mute))) asked->page->muted = true;
   switch (webkit_script_dialog_get_dialog_type(asked->dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
@@ -54,13 +80,17 @@
   delete asked;
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto* context = static_cast<WindowSignalContext*>(data);
   GtkWindowEntry* window = find_window(*context->platform, context->label);
   if (!window) return TRUE;  // unanswered: the page gets the default answer
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const GtkMessageType kind = type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
   const bool leave = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  const std::shared_ptr<PageDialogs> page =
+      *static_cast<std::shared_ptr<PageDialogs>*>(g_object_get_data(G_OBJECT(view), kPageDialogsKey));
+  if (!leave && page->muted) return TRUE;  // unanswered, as above
+  const bool repeated = !leave && page->shown++ > 0;
   // The leave question speaks in the app's words, whatever text the page set.
   GtkWidget* box = gtk_message_dialog_new(window->window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           kind, GTK_BUTTONS_NONE, "%s",
@@ -92,6 +122,13 @@
       break;
     }
   }
+  if (repeated) {
+    asked->page = page;
+    asked->mute = gtk_check_button_new_with_mnemonic(kMuteLabel);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), asked->mute);
+    // The box would take the focus; in a prompt the text field has it first.
+    if (!asked->entry) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+  }
   // The default button also has the focus when the dialog opens.
   gtk_dialog_set_default_response(GTK_DIALOG(box), leave ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   g_signal_connect(box, "response", G_CALLBACK(on_response), asked);
@@ -107,6 +144,8 @@
 }  // namespace
 
 void attach_script_dialogs(Platform& platform, const std::string& label, WebKitWebView* view) {
+  start_page_dialogs(view);
+  connect_window_signal(platform, label, view, "load-changed", G_CALLBACK(on_load_changed));
   connect_window_signal(platform, label, view, "script-dialog", G_CALLBACK(on_script_dialog));
 }
 
